When DecompressStream throws partway through, because the data is damaged, cut short or too large, Dest keeps the bytes inflated so far and its position has moved, even with RestorePosition set. A caller that catches the error and tries again then works on a spoiled stream and can get a wrong size back. A failed DecompressStream should leave Dest's bytes, size and position as they were before the call.

DecompressStream inflates through a buffer, and the sink's Took writes each filled part straight into Dest with dest.Write. The error for damaged, truncated or oversized data comes out of InflateInto, and by then any number of parts may already be in Dest. Nothing at that call undoes them. The only code that puts the position back is Finish, which runs only on success, so RestorePosition has no effect when the call throws. Source.Position is already safe, because it is assigned only after InflateInto returns.

Take a Dest holding the four bytes 1 2 3 4 with Position 2, a bufSize of 7, a MaxOutput of 10 and a source that inflates to 20 bytes. The first seven bytes are written at offset 2, so Dest grows to 9 bytes and its position becomes 9. The next part goes over the limit and the call throws. If the caller sets the position back to 2 and inflates a valid 3-byte stream, Finish computes 9 minus 2 and returns 7, because the leftover tail still counts towards Dest.Size(). With the state put back, Dest is again 1 2 3 4 with Position 2 after the failure. The second call then leaves 5 bytes and returns 3.

Resetting only the position in a catch block would fix RestorePosition but leave both the overwritten bytes and the extra length. Inflating into a temporary stream and writing it to Dest once at the end would be correct, but every successful call would then hold the whole output twice. I prefer to save what Dest holds from its position onwards before inflating, and to put it back on failure. When a caller appends, that tail is empty and the copy costs nothing. Only a call that overwrites existing bytes pays for it, in proportion to the bytes after the position.

Dest only grows while the sink writes, so going back to the old size shrinks the vector and needs no allocation. Undoing therefore cannot fail with a second error while the first one is in flight. If the position lies beyond the end of Dest, the saved tail is empty and cutting back to the old size also removes the gap that was filled. The copy of the tail is taken before the first write, so running out of memory there leaves Dest untouched as well. The catch block rethrows the same exception, so callers see the same type and text. The position goes back on failure whatever RestorePosition says, since that flag describes where a successful call ends.

A test should start with a Dest that has bytes after its position, use a small buffer so that several parts are written before the failure, and compare Data and Position with their earlier values. It should cover a truncated stream and one over MaxOutput, with RestorePosition both true and false. A valid call on the same Dest afterwards should return the size that a fresh Dest would give.

@@ -30,6 +30,25 @@
 constexpr size_t kMaxPackedPiece = 2 * kParallelPiece;
 constexpr size_t kWindow = 32 * 1024;
 constexpr size_t kMaxThreads = 16;
+
+// What a stream held from its position on, with its size and position: kept
+// while bytes are written there a buffer at a time, so that a failure halfway
+// can be undone. Nothing is copied when the stream is only appended to.
+struct StreamBefore {
+    size_t position, size;
+    std::vector<uint8_t> tail;
+
+    explicit StreamBefore(const MemoryStream& s)
+            : position(s.Position),
+              size(s.Size()),
+              tail(s.Data.begin() + ptrdiff_t(std::min(position, size)), s.Data.end()) {}
+    // Writing never shortens a stream: the resize only cuts, and cannot fail.
+    void PutBack(MemoryStream& s) const {
+        s.Data.resize(size);
+        std::copy(tail.begin(), tail.end(), s.Data.end() - ptrdiff_t(tail.size()));
+        s.Position = position;
+    }
+};
 
 int64_t Finish(MemoryStream& Dest, size_t entry, bool RestorePosition) {
     const int64_t written = int64_t(Dest.Size()) - int64_t(entry);
@@ -378,7 +397,14 @@
         void Took(size_t n) { dest.Write(std::span(buf.data(), n)); }
     } sink{std::vector<uint8_t>(bufSize), Dest};
     BufferInput input{Source.Data, std::min(Source.Position, Source.Size())};
-    Source.Position = size_t(InflateInto(input, bufSize, MaxOutput, sink));
+    // Data found bad halfway leaves Dest as it was, whatever was written by then.
+    const StreamBefore before(Dest);
+    try {
+        Source.Position = size_t(InflateInto(input, bufSize, MaxOutput, sink));
+    } catch (...) {
+        before.PutBack(Dest);
+        throw;
+    }
     return Finish(Dest, entry, RestorePosition);
 }
 
